The UiResourceSource tests judge a source almost entirely by the text that lookup() returns. Whether it serves from an archive or a folder is only used to label a trace, and the reported root folder is not checked. The path and MIME type rules are exercised only through lookups. A source could misreport itself and still pass.

Please make the tests cover what a source reports about itself, the two rules on their own, the fact that candidates are tried only at construction, and the default constructor. Add more fallback combinations to the candidate-order test, and keep the existing checks.

UiResourceSource tells its host three things about itself: isAvailable(), isServingArchive() and getRootFolder(). The tests make little use of them. In the test that serves one page from both an archive and a folder, isServingArchive() appears only inside SCOPED_TRACE, where it picks the word "archive" or "folder" for a failure message. If it returned the wrong value, the label would be wrong and the test would still pass.

The same gap shows in the candidate-order test. Each case checks isAvailable() and then the text of index.html. The text identifies the candidate well, because each candidate has its own text, but it says nothing about whether the source describes its choice correctly. The header promises that getRootFolder() is the served folder, or an empty File when an archive or nothing is served, and these tests do not check that promise.

Take the case "the environment names a file". The environment is "plain-file" and the developer folder is "devfolder". The present lines expect isAvailable() to be true and the root path to give "developer folder". A source that left getRootFolder() empty, or still pointing at "plain-file", would satisfy both. With the stronger check, isServingArchive() must also be false and getRootFolder() must be the "devfolder" directory, so either mistake fails.

I want one place that states how the three answers fit together, so I add a small enum Origin with nothing, archive and folder, and a helper expectOrigin. It checks isAvailable() against the origin, isServingArchive() against the origin, and then the root folder. Repeating three expectations in each test would invite leaving one out. A helper also keeps the availability check in the candidate table, since that check moves into it.

Comparing the root folder needs some care. One test reaches its root through a link, "ui-link", which points at "real-ui". The header does not say whether getRootFolder() returns the link or the resolved folder, and I do not want a test to decide that by accident. The helper therefore compares getFileIdentifier() of both folders. On the POSIX systems that setenv already ties these tests to, that identifier comes from the file system and follows links, so both spellings of the same directory agree. A missing path would give 0 on both sides, so the helper first asserts that the expected folder is a directory.

In the archive-and-folder loop, the expected kind has to come from the locations that the loop is working on, not from the source under test. I compare the loop pointer with &inArchive and use the result for both the trace and the expectation. The ASSERT_TRUE on isAvailable() stays, because running the whole request table against an unavailable source would only produce noise.

normaliseRequestPath and mimeTypeForExtension are public static functions with rules stated in the header, yet they are reached only through lookup(). A failed lookup cannot tell a wrong path from a missing file. "//x.js" shows this best: the lookup table expects no resource, which would also be the result if the path came out as something quite different. Calling the function directly pins the value "/x.js", meaning that one slash is dropped and the other remains.

For the path rule I choose inputs whose results follow from the documented order: trim, cut at "?", cut at "#", drop one slash, and turn an empty result into "index.html". "/page.htm#a?b" is cut to "/page.htm#a", then to "/page.htm", and ends as "page.htm". "?v=2" has no slash at all, becomes empty after the cut and so gives "index.html". I leave out "//", because the header's wording does not settle whether the remaining "/" counts as the root.

For MIME types the header says that extensions match in any case. Instead of writing each row twice, the test tries every extension as written and in upper case. The types are the ones that the lookup table already expects, so nothing new is claimed about the list. "txt", the empty extension and "htmlx" give application/octet-stream, and "htmlx" guards against matching only the beginning of an extension.

The header also says that the files are found once at start. I check this with three sources built from the same Locations value at different moments: before either candidate exists, after the folder appears, and after the archive appears as well. All three are examined at the end, when both candidates are on disk. The first must still serve nothing, the second the folder and the third the archive. This does not conflict with edits inside a served folder showing at once, because only the choice of candidate is fixed.

The candidate table gains a root column naming the folder that should be served, with nullptr for an archive or nothing. The origin follows from served and root together, so no third column is needed. The first four cases keep their order, because the comment above them refers to the fourth one. The new cases cover a garbage archive giving way to the developer archive, a missing environment folder giving way to the developer folder, the developer folder on its own, a developer folder that is really a file, and two unusable archives with nothing behind them.

Locations::standard() already has its environment value checked with and without the variable. The other three candidates should not depend on it, so comparing them across the two readings is a cheap addition. Their actual values come from the build for the developer entries, so the test compares the two readings with each other and does not assume any path.

The default constructor is documented as using Locations::standard(), and I can test that by building one source by default and another from standard() while the variable names a usable folder. Which candidate wins may depend on the build, because an archive beside the program or a configured developer archive comes before the environment. The test therefore requires that the two sources agree, and it names the environment folder only when no archive was chosen. Both values are taken before unsetenv, with no assertion in between that could return early and leave the variable set.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The expectations rest on the class's documented behaviour and on results that the existing tests already require. The one that deserves a look on the first run is isServingArchive() after an archive has been rejected: it reports whether the archive pointer is set, so the constructor probably discards a rejected archive, and the fallback cases now pin that down.

@@ -3,8 +3,9 @@
  * serves from. One table of files is written both as a zip archive and as a folder, and the same
  * requests must give the same answers from either. Tests that look up files first create them
  * under the fixture's temporary folder, enter them in a Locations value and build the source from
- * that. Other tests cover links, paths that leave the root, the order of the candidates and the
- * standard locations.
+ * that. Other tests cover links, paths that leave the root, the order of the candidates, the moment
+ * at which they are tried and the standard locations. Besides the served files, the tests check what
+ * a source reports about itself, and the rules for request paths and MIME types on their own.
  */
 #include "support/TestAudio.h"
 #include "web/UiResourceSource.h"
@@ -69,6 +70,32 @@
     // The link may replace one that is already there. The path is printed on failure, because the
     // file system may refuse to create links.
     ASSERT_TRUE (target.createSymbolicLink (link, true)) << link.getFullPathName();
+}
+
+// What a source serves from, as its own accessors should report it.
+enum class Origin
+{
+    nothing,
+    archive,
+    folder
+};
+
+// Checks that the accessors agree with each other and with the expected origin. The folder matters
+// for Origin::folder alone; in the other two cases the source must report an empty File.
+void expectOrigin (const UiResourceSource& source, Origin origin, const juce::File& folder = {})
+{
+    EXPECT_EQ (source.isAvailable(), origin != Origin::nothing);
+    EXPECT_EQ (source.isServingArchive(), origin == Origin::archive);
+    if (origin != Origin::folder)
+    {
+        EXPECT_EQ (source.getRootFolder(), juce::File());
+        return;
+    }
+    // The identifiers are compared instead of the paths, because a root reached through a link may
+    // be reported by either name. A missing file has the identifier 0, hence the first check.
+    ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+    EXPECT_EQ (source.getRootFolder().getFileIdentifier(), folder.getFileIdentifier())
+        << source.getRootFolder().getFullPathName();
 }
 
 // Leaves all candidates unset, so a test that fills in one of them knows where its answers come
@@ -137,8 +164,11 @@
     for (const auto* locations : { &inArchive, &inFolder })
     {
         const UiResourceSource source (*locations);
+        // The expected kind comes from the locations, not from the source that is being tested.
+        const bool archiveExpected = locations == &inArchive;
+        SCOPED_TRACE (archiveExpected ? "archive" : "folder");
         ASSERT_TRUE (source.isAvailable());
-        SCOPED_TRACE (source.isServingArchive() ? "archive" : "folder");
+        expectOrigin (source, archiveExpected ? Origin::archive : Origin::folder, temp.file ("ui"));
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.request);
@@ -152,12 +182,78 @@
     }
 }
 
+TEST_F (UiResourceSourceTest, RequestPathsAreNormalisedWithoutLookingAtFiles)
+{
+    struct Case
+    {
+        const char* request;
+        const char* path;
+    };
+    // A request that is empty after trimming and cutting stands for the index page, with or
+    // without its slash. Only one leading slash is dropped; everything else in the name stays as
+    // it is, including escapes, blanks inside it, "..", letter case and a slash at the end.
+    const Case cases[] = {
+        { "", "index.html" },
+        { "/", "index.html" },
+        { " \n", "index.html" },
+        { "?v=2", "index.html" },
+        { "#top", "index.html" },
+        { "/?v=2", "index.html" },
+        { "/#top", "index.html" },
+        { "  /index.html \n", "index.html" },
+        { "assets/app.js", "assets/app.js" },
+        { "/assets/app.js?v=3", "assets/app.js" },
+        { "/page.htm?a#b", "page.htm" },
+        { "/page.htm#a?b", "page.htm" },
+        { "/page.htm?a?b", "page.htm" },
+        { "//x.js", "/x.js" },
+        { "/a b.html", "a b.html" },
+        { "/a%20b.html", "a%20b.html" },
+        { "/assets/../index.html", "assets/../index.html" },
+        { "/Styles/Main.css", "Styles/Main.css" },
+        { "/assets/", "assets/" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (UiResourceSource::normaliseRequestPath (c.request), c.path) << '"' << c.request << '"';
+}
+
+TEST_F (UiResourceSourceTest, MimeTypesFollowTheExtensionInAnyCase)
+{
+    struct Case
+    {
+        const char* extension;
+        const char* mime;
+    };
+    // "htmlx" begins with a listed extension and must still count as unlisted.
+    const Case cases[] = {
+        { "html", "text/html" },
+        { "htm", "text/html" },
+        { "js", "text/javascript" },
+        { "css", "text/css" },
+        { "json", "application/json" },
+        { "png", "image/png" },
+        { "svg", "image/svg+xml" },
+        { "woff", "font/woff" },
+        { "woff2", "font/woff2" },
+        { "txt", "application/octet-stream" },
+        { "htmlx", "application/octet-stream" },
+        { "", "application/octet-stream" },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String extension (c.extension);
+        EXPECT_EQ (UiResourceSource::mimeTypeForExtension (extension), c.mime) << extension;
+        EXPECT_EQ (UiResourceSource::mimeTypeForExtension (extension.toUpperCase()), c.mime) << extension.toUpperCase();
+    }
+}
+
 TEST_F (UiResourceSourceTest, ArchiveNamesAreComparedAsStored)
 {
     makeZip (temp.file ("mixed.zip"), { { "Assets/App.js", "mixed" } });
     auto locations = nowhere();
     locations.developerArchive = temp.file ("mixed.zip");
     const UiResourceSource source (locations);
+    expectOrigin (source, Origin::archive);
     EXPECT_EQ (text (source.lookup ("/Assets/App.js")), "mixed");
     EXPECT_EQ (text (source.lookup ("/assets/app.js")), "<none>");
     // The root path stands for index.html, which this archive lacks, so nothing is returned
@@ -196,6 +292,7 @@
         { "assets/../index.html", "<html>index</html>" },
         { "inside-link.js", "console.log(1);" },
     };
+    expectOrigin (source, Origin::folder, root);
     for (const auto& [request, expected] : cases)
         EXPECT_EQ (text (source.lookup (request)), expected) << request;
 }
@@ -210,11 +307,34 @@
     locations.environmentFolder = temp.file ("ui-link").getFullPathName();
     const UiResourceSource source (locations);
     ASSERT_TRUE (source.isAvailable());
+    expectOrigin (source, Origin::folder, temp.file ("real-ui"));
     EXPECT_EQ (text (source.lookup ("/assets/app.js")), "console.log(1);");
     // The file changes after the source was built and has already served it once, so the second
     // lookup shows that the content is read anew.
     ASSERT_TRUE (temp.file ("real-ui/assets/app.js").replaceWithText ("edited"));
     EXPECT_EQ (text (source.lookup ("/assets/app.js")), "edited");
+}
+
+TEST_F (UiResourceSourceTest, CandidatesAreTriedOnlyWhenTheSourceIsBuilt)
+{
+    auto locations = nowhere();
+    locations.archiveBesideExecutable = temp.file ("late.zip");
+    locations.developerFolder = temp.file ("late-ui");
+
+    // The same locations give three sources, each built at a moment when more of them exists.
+    const UiResourceSource beforeBoth (locations);
+    makeFolder (temp.file ("late-ui"), { { "index.html", "late folder" } });
+    const UiResourceSource beforeArchive (locations);
+    makeZip (temp.file ("late.zip"), { { "index.html", "late archive" } });
+    const UiResourceSource afterBoth (locations);
+
+    // Both candidates exist by now, yet each source keeps to what it found at its start.
+    expectOrigin (beforeBoth, Origin::nothing);
+    EXPECT_EQ (text (beforeBoth.lookup ("/")), "<none>");
+    expectOrigin (beforeArchive, Origin::folder, temp.file ("late-ui"));
+    EXPECT_EQ (text (beforeArchive.lookup ("/")), "late folder");
+    expectOrigin (afterBoth, Origin::archive);
+    EXPECT_EQ (text (afterBoth.lookup ("/")), "late archive");
 }
 
 TEST_F (UiResourceSourceTest, TheFirstWorkingCandidateIsUsed)
@@ -238,18 +358,24 @@
         const char* environment;
         const char* developerFolder;
         const char* served; // nullptr: nothing available
+        const char* root;   // the folder served from; nullptr: an archive or nothing
     };
     // Candidates are tried in the order of the columns, and one that cannot be used gives way to
     // the next. In the fourth case the garbage file and the empty archive are both passed over and
     // the environment is unset, which leaves the developer folder.
     const Case cases[] = {
-        { "archive beside the executable first", "exe/ui-prototype.zip", "dev/ui.zip", "env", "devfolder", "beside the executable" },
-        { "then the developer archive", "exe/missing.zip", "dev/ui.zip", "env", "devfolder", "developer archive" },
-        { "an empty archive is passed over", "exe/empty.zip", "", "env", "devfolder", "environment folder" },
-        { "so is a file that is no archive", "exe/garbage.zip", "exe/empty.zip", "", "devfolder", "developer folder" },
-        { "the environment names a file", "", "", "plain-file", "devfolder", "developer folder" },
-        { "the environment names nothing", "", "", "no-such-folder", "", nullptr },
-        { "nothing at all", "", "", "", "", nullptr },
+        { "beside the executable first", "exe/ui-prototype.zip", "dev/ui.zip", "env", "devfolder", "beside the executable", nullptr },
+        { "then the developer archive", "exe/missing.zip", "dev/ui.zip", "env", "devfolder", "developer archive", nullptr },
+        { "an empty archive is passed over", "exe/empty.zip", "", "env", "devfolder", "environment folder", "env" },
+        { "so is a file that is no archive", "exe/garbage.zip", "exe/empty.zip", "", "devfolder", "developer folder", "devfolder" },
+        { "garbage before a good archive", "exe/garbage.zip", "dev/ui.zip", "env", "devfolder", "developer archive", nullptr },
+        { "the environment names a file", "", "", "plain-file", "devfolder", "developer folder", "devfolder" },
+        { "the environment folder is missing", "", "", "no-such-folder", "devfolder", "developer folder", "devfolder" },
+        { "the developer folder alone", "", "", "", "devfolder", "developer folder", "devfolder" },
+        { "the developer folder is a file", "", "", "", "plain-file", nullptr, nullptr },
+        { "the environment names nothing", "", "", "no-such-folder", "", nullptr, nullptr },
+        { "two unusable archives alone", "exe/empty.zip", "exe/garbage.zip", "", "", nullptr, nullptr },
+        { "nothing at all", "", "", "", "", nullptr, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -263,7 +389,9 @@
         locations.environmentFolder = *c.environment != 0 ? temp.file (c.environment).getFullPathName() : juce::String();
         locations.developerFolder = file (c.developerFolder);
         const UiResourceSource source (locations);
-        EXPECT_EQ (source.isAvailable(), c.served != nullptr);
+        const auto available = c.root != nullptr ? Origin::folder : Origin::archive;
+        expectOrigin (source, c.served != nullptr ? available : Origin::nothing,
+                      c.root != nullptr ? temp.file (c.root) : juce::File());
         // Looking up the root path on a source with nothing available gives no resource, and the
         // text of index.html tells which candidate was chosen.
         EXPECT_EQ (text (source.lookup ("/")), c.served != nullptr ? c.served : "<none>");
@@ -285,4 +413,34 @@
     EXPECT_EQ (without.environmentFolder, "");
     const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     EXPECT_EQ (withVariable.archiveBesideExecutable, exe.getSiblingFile ("ui-prototype.zip"));
-}
+    // The other candidates do not depend on the variable. The developer entries are build settings,
+    // so the two readings are compared with each other and not with a fixed path.
+    EXPECT_EQ (without.archiveBesideExecutable, withVariable.archiveBesideExecutable);
+    EXPECT_EQ (without.developerArchive, withVariable.developerArchive);
+    EXPECT_EQ (without.developerFolder, withVariable.developerFolder);
+}
+
+TEST_F (UiResourceSourceTest, TheDefaultSourceServesFromTheStandardLocations)
+{
+    makeFolder (temp.file ("env"), { { "index.html", "environment folder" } });
+    // Nothing between the two calls may return early, or the variable would stay set.
+    setenv ("SONALTO_UI_PROTOTYPE_DIR", temp.file ("env").getFullPathName().toRawUTF8(), 1);
+    const UiResourceSource byDefault;
+    const auto standard = UiResourceSource::Locations::standard();
+    unsetenv ("SONALTO_UI_PROTOTYPE_DIR");
+    const UiResourceSource fromStandard (standard);
+
+    // The environment folder works, so something is served in any build.
+    ASSERT_TRUE (byDefault.isAvailable());
+    ASSERT_TRUE (fromStandard.isAvailable());
+    EXPECT_EQ (byDefault.isServingArchive(), fromStandard.isServingArchive());
+    EXPECT_EQ (byDefault.getRootFolder(), fromStandard.getRootFolder());
+    EXPECT_EQ (text (byDefault.lookup ("/")), text (fromStandard.lookup ("/")));
+    // An archive beside the test program or one from the build settings would come first. Without
+    // one, the environment folder is the next candidate.
+    if (! byDefault.isServingArchive())
+    {
+        expectOrigin (byDefault, Origin::folder, temp.file ("env"));
+        EXPECT_EQ (text (byDefault.lookup ("/")), "environment folder");
+    }
+}
